MessageAssembler puts every non-empty fragment it accepts into its own storage, even the one that completes the message. That copy is read back and freed within the same call. Handshake messages that arrive in a single fragment therefore pay for a stored piece, a range entry and a byte-by-byte merge that they do not need.

Please let a completing fragment go into the finished message without being stored first, including when it carries the whole message. Fragments that leave a message incomplete are still kept. Results must stay the same: the same return values, the same message bytes, and the earliest bytes winning where fragments overlap.

In `add`, once a fragment has passed the checks, any non-empty one is copied into a new `Piece` and its range goes into `entry.held`. Only then does the code ask whether the message is whole. If it is, `layOut` builds the message from the pieces, and a few lines later `entry.pieces` is swapped away. So the completing fragment's bytes are copied to the heap, read back once and freed, all inside one call.

The waste is clearest for a message that fits in one fragment, which is probably the usual case for small handshake messages. Take a body of 5 bytes arriving at offset 0. Today that costs a `Piece` with its own vector, a map node for 0→5, and a `std::vector<bool>` of 5 entries in `layOut`. It also costs a loop that reads each byte through `ByteReader` and tests a flag before writing it. The 9-byte result could be written directly from `fragment.bytes`.

The single-fragment case can be recognised without consulting the ranges. The check above has already rejected anything where offset plus size exceeds the length, so a fragment whose size equals `entry.length` must start at 0 and cover the body alone. The same comparison handles a zero-length message: its only acceptable fragment is empty, and 0 equals 0. That lets me drop the separate `entry.length == 0` test. An empty fragment for a message that does have a body adds nothing and returns false, as it does now.

For the other fragments I still call `hold` first and then test whether one range runs from 0 to the length. Only if the answer is no does the fragment become a `Piece`, and the call returns false. The question of coverage needs only the range, never the stored bytes, so asking it before the copy is safe.

The delicate part is overlap. Pieces are in arrival order and the first to supply a byte wins, which `layOut` enforces today with its bitmap. The completing fragment is by definition the latest, so it must lose every overlap. I could work out the gaps it fills, but `hold` has already merged its range into the others by then, so I would have to save the earlier ranges. Writing it first and letting the kept pieces overwrite it gives the same result with no bookkeeping.

The same idea removes the bitmap for the kept pieces. If `layOut` walks them from the last to the first and copies each one in full, the earliest piece is written last, so its bytes remain. Bytes covered by several pieces are written more than once, but these are plain range copies, and they replace a flag test per byte. Going forwards without the bitmap would be wrong, because later pieces would then win.

Here is an example with a body of 6 bytes. The first fragment carries four bytes of 0xAA at offset 0, and the second carries four bytes of 0xBB at offset 2. Today both are stored, the bitmap protects positions 2 and 3, and the body comes out as AA AA AA AA BB BB. With the new order only the first fragment is stored. The second goes into positions 2 to 5, then the stored one is written over positions 0 to 3, and the body is the same. The header is also unchanged: the type byte, then 0, 0 and 6.

`layOut` is a private static member, so I keep its signature and change only the division of work. `add` sizes and zero-fills `message` and places the completing fragment, then `layOut` writes the header and the kept pieces. Both need to copy a span to an offset behind the 4-byte header, so a small file-local helper does that. Its bounds hold because `add` accepts only fragments that end within the length. The comments on `layOut` and at the top of the file describe the old arrangement, so they have to change too.

One condition becomes stricter. Today the fragment is copied before `message` is reassigned, so `fragment.bytes` could even be a view into `message`. After the change it must not be, since `assign` may overwrite or reallocate that storage. The DTLS processor passes the output buffer as a separate argument, and its fragments probably point into the packet payload. That should still be confirmed for each caller.

Tests should pin the results. Useful cases are a whole message in one fragment, a zero-length message, and a full-length fragment arriving after a partial one with different bytes, where the partial one's bytes must survive. Three overlapping fragments matter most, because two of them are then kept and the reverse walk is actually exercised. A retransmission after completion should still return false, since `entry.complete` is set exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Helpers for reading DTLS datagrams: classifying the first byte, telling encrypted records apart,
  * testing whether a datagram opens with a ClientHello, and naming version codes. MessageAssembler
- * keys the fragments of a message by message_seq and keeps each fragment's bytes. It tracks the
- * byte ranges covered in a map of merged ranges, and lays out the TLS-form message once those
- * ranges cover the whole body.
+ * keys the fragments of a message by message_seq and keeps the bytes of each fragment that leaves
+ * its message incomplete. It tracks the byte ranges covered in a map of merged ranges, and lays out
+ * the TLS-form message once those ranges, or one fragment alone, cover the whole body; the fragment
+ * that completes a message is written straight into it.
  */
 #include "tls/dtls_records.h"
 
@@ -53,6 +54,15 @@
     }
 }
 
+namespace {
+
+// Copies `bytes` into the body of a TLS-form message, `offset` bytes past its header.
+void placeInBody(std::vector<uint8_t>& message, uint32_t offset, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), message.data() + HANDSHAKE_HEADER_LENGTH + offset);
+}
+
+}  // namespace
+
 bool MessageAssembler::add(Fragment const& fragment, std::vector<uint8_t>& message) {
     auto [found, first] = pending.try_emplace(fragment.messageSeq);
     Pending& entry = found->second;
@@ -65,16 +75,26 @@
     if (entry.complete || entry.msgType != fragment.msgType || entry.length != fragment.length ||
         uint64_t(fragment.offset) + fragment.bytes.size() > fragment.length)
         return false;
-    // An empty fragment stores nothing, but it can still complete a zero-length message.
-    if (!fragment.bytes.empty()) {
-        entry.pieces.push_back({fragment.offset, {fragment.bytes.begin(), fragment.bytes.end()}});
-        hold(entry.held, fragment.offset, fragment.offset + uint32_t(fragment.bytes.size()));
+    // After the check above, a fragment as long as the body starts at 0 and covers it alone. That
+    // includes the empty fragment of a zero-length message.
+    const size_t size = fragment.bytes.size();
+    if (size != entry.length) {
+        // An empty fragment adds nothing to a message that has a body.
+        if (size == 0) return false;
+        hold(entry.held, fragment.offset, fragment.offset + uint32_t(size));
+        // Because hold merges touching ranges, full coverage is one range from 0 reaching the
+        // length: [0,60) and [60,100) become {0→100}.
+        const bool whole = entry.held.size() == 1 && entry.held.begin()->first == 0 &&
+                           entry.held.begin()->second >= entry.length;
+        if (!whole) {
+            entry.pieces.push_back({fragment.offset, {fragment.bytes.begin(), fragment.bytes.end()}});
+            return false;
+        }
     }
-    // Because hold merges touching ranges, full coverage is one range from 0 reaching the length:
-    // [0,60) and [60,100) become {0→100}.
-    const bool whole = entry.length == 0 || (entry.held.size() == 1 && entry.held.begin()->first == 0 &&
-                                             entry.held.begin()->second >= entry.length);
-    if (!whole) return false;
+    // The completing fragment came last, so it goes in first and the kept pieces are written over
+    // it. Its bytes must not be a view into `message`.
+    message.assign(HANDSHAKE_HEADER_LENGTH + entry.length, 0);
+    placeInBody(message, fragment.offset, fragment.bytes);
     layOut(entry, message);
     entry.complete = true;
     // The bytes are freed but the entry stays with complete set, so retransmissions are rejected
@@ -102,28 +122,18 @@
     held.emplace(begin, end);
 }
 
-// The TLS form of a whole message; where pieces overlap, the one that came first wins.
+// Finishes the TLS form of a whole message, already sized and holding its completing fragment:
+// writes the header and the kept pieces; where pieces overlap, the one that came first wins.
 void MessageAssembler::layOut(Pending const& entry, std::vector<uint8_t>& message) {
-    // The header is the type followed by the 24-bit body length, high byte first; the body starts
-    // zero-filled.
-    message.assign(HANDSHAKE_HEADER_LENGTH + entry.length, 0);
+    // The header is the type followed by the 24-bit body length, high byte first.
     message[0] = entry.msgType;
     message[1] = uint8_t(entry.length >> 16);
     message[2] = uint8_t(entry.length >> 8);
     message[3] = uint8_t(entry.length);
-    std::vector<bool> held(entry.length, false);
-    // add() keeps only pieces that end within the length.
-    for (Piece const& piece : entry.pieces) {
-        ByteReader bytes(piece.bytes);
-        for (size_t at = piece.offset; !bytes.empty(); ++at) {
-            const uint8_t byte = bytes.u8();
-            // Pieces are stored in arrival order, so the first piece to supply a byte is the one
-            // kept.
-            if (held[at]) continue;
-            held[at] = true;
-            message[HANDSHAKE_HEADER_LENGTH + at] = byte;
-        }
-    }
+    // Pieces are stored in arrival order, so writing them from the last to the first leaves each
+    // byte as the first piece supplied it. add() keeps only pieces that end within the length.
+    for (auto piece = entry.pieces.rbegin(); piece != entry.pieces.rend(); ++piece)
+        placeInBody(message, piece->offset, piece->bytes);
 }
 
 }  // namespace dtls
